When a test that stops shard-graphs midway goes wrong, the fixture says too little and leaves a mess. If the tool ends before any job starts, the test still waits 30 s and then reports only a false condition. A tool that will not stop gives one bare sentence, and a failed spawn gives nothing. Jobs of the slow program can outlive the test and load the machine for the next ones. Failures should come promptly and show how the tool ended, what it wrote last and which slow-program processes remain. Processes still left at the end of a test should be ended.

run_and_stop has three ways to go wrong, and each one tells the reader little. When posix_spawn fails, it returns an empty ProgramResult, whose status is -1, and records no failure. When no job starts, the wait loop runs its full 30 s and EXPECT_TRUE(marked("started")) then reports only that the condition is false. When the tool does not end, the message is "the tool did not stop", with no hint of what is still alive.

The wait for the start looks only at the mark and the clock, so it cannot notice that the child is gone. Take a tool that rejects its arguments, writes one line to standard error and exits with status 2 after a few milliseconds. The present loop polls every 20 ms for 30 s, the check fails, stop(pid) signals a child that has already ended, and waitpid then collects status 2. The line that explains everything sits in the err file, and the failure message does not contain it.

With the new lines, the same run leaves the wait at the first poll that finds the child ended. The message says "the tool ended first, with status 2" and carries the end of standard output and standard error. A job that never starts while the tool keeps running still takes 30 s, and its message then says so.

The obvious way to notice the end is waitpid with WNOHANG inside the first loop, but that call reaps the child. Its number would then be free for another process, and stop(pid) would be called with it right afterwards. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The process id stays reserved until the final waitpid, so stop can still be called unconditionally, as it is today.

There is a small race between the two questions in the wait. A job can write its mark just after marked("started") says no and just before the tool is found ended. The check after the wait asks marked("started") again, so that run passes. The new wait does give up on a mark that appears only well after the tool has ended. The tool probably waits for its jobs, so this should not occur in a sound run, but it is the one assumption to check against the Slurm tests.

waitid delivers the end as si_code and si_status rather than as a wait status, so the shell convention moves into the helper that calls it. CLD_EXITED gives the exit status itself, and any other end gives 128 plus the signal number, so SIGTERM still yields 143 and SIGKILL 137. The same helper serves the early end, the normal end and the blocking wait after a kill, which keeps the convention in one place.

The report on a tool that does not stop has to be built before the kill, because afterwards the processes worth naming may be gone. It lists the processes whose command line holds the slow program's path, then the last 20 lines of each output file. I limit the output because the slow program writes continually and a long run would bury the useful part. An unfinished last line is kept as well, since a tool that hangs or dies may leave one.

slow_jobs_running already does the search that this list needs, but it throws away which process matched. I turn its loop into a function that returns process ids and command lines, and slow_jobs_running becomes a test for an empty result. It still matches the full path in the first 4096 bytes of each command line, and a failed read still counts as an empty one. Entries of /proc that are not numbers are now passed over, because the process id is taken from the name and "self" would only repeat the test process.

Cleaning up is the other half. TearDown only removes the folder, so any slow job that outlived the test goes on without it. In run_and_stop, kill(-pid, SIGKILL) reaches the tool's own process group, and jobs started in other groups probably survive it. A removal that races with a process still writing into the folder could also fail, so the processes should go first.

I send SIGTERM once to every process found and allow 10 s before SIGKILL. Going straight to SIGKILL would be shorter, but the search also matches a tool that was given the slow script as its program, and such a process may have work of its own to cancel. In the second phase each poll signals whatever it finds, which covers jobs started after the first pass. That phase is limited to 10 s too, so a process that cannot be killed does not hang the suite.

This cleanup must not run where it makes no sense. With an empty dir_ the searched path would be just "/slow", so TearDown returns first in that case. It then looks for the slow script in the folder, because a test that never wrote it cannot have left such jobs, and /proc need not be read for it. A passing test with leftover jobs has them ended silently. A failed one also prints the list, which helps after EXPECT_FALSE(slow_jobs_running()) or EXPECT_TRUE(slow_jobs_end()), since both show only a boolean.

The polling loop with a deadline stands in three places already, and the cleanup would add two more. I put it into one function that takes a limit and a condition and asks every 20 ms. slow_jobs_end becomes a single call with the same 30 s, and the stop wait keeps its 90 s. The condition is asked before the clock is compared with the deadline, so something that is already true returns without any sleep.

All of this can stay in an unnamed namespace, because the helpers take everything they need as arguments. The members keep their signatures, so the stop, guard and Slurm tests compile unchanged and get the same ProgramResult from a run that goes well. A failed posix_spawn now records a failure with the system's error text. The caller still receives the empty result, so its own checks go on as before.

A test of this behaviour should give run_and_stop a tool that exits at once, and expect a failure that names the status and quotes standard error well before 30 s. A second one should leave a slow job running on purpose, call TearDown and find no process that names its path. An expected failure is awkward to express inside this same fixture, so I would first try both by hand. The existing stop tests already cover the normal path and the 143 and 137 convention should be compared there.

@@ -13,11 +13,103 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// Asks `done` every 20 ms until it says yes or `limit` has passed, and returns its last answer.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// How the child `pid` ended, as a shell reports it: an end by SIGTERM (15) gives 143, by SIGKILL
+// (9) gives 137. With `flags` WNOHANG a child that still runs gives nothing; with 0 its end is
+// awaited. WNOWAIT leaves the child to be reaped later, so until then its number cannot pass to
+// another process and may still be signalled.
+std::optional<int> end_of(pid_t pid, int flags) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+struct Process {
+  pid_t pid;
+  std::string command;
+};
+
+// The processes whose command line names the slow program in `folder`. The full path keeps other
+// tests' scripts of the same name out. A tool given this script as PROGRAM has the path in its
+// own command line, so it counts too. A process may end while it is read, so a failed read
+// counts as an empty command line.
+std::vector<Process> slow_processes(const std::string& folder) {
+  const std::string slow = folder + "/slow";
+  std::vector<Process> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only entries named by a number are processes; "self" would be this one a second time.
+    const std::string name = entry.path().filename().string();
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+      continue;
+    std::FILE* cmdline = std::fopen((entry.path() / "cmdline").c_str(), "rb");
+    if (cmdline == nullptr) continue;
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), cmdline));
+    std::fclose(cmdline);
+    if (text.find(slow) == std::string::npos) continue;
+    // Each word ends in a zero byte, which a message had better not hold.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    found.push_back({static_cast<pid_t>(std::stol(name)), text});
+  }
+  return found;
+}
+
+std::string listed(const std::vector<Process>& processes) {
+  std::string lines;
+  for (const auto& process : processes)
+    lines += "  " + std::to_string(process.pid) + ": " + process.command + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// The last `count` whole lines, and an unfinished one behind them if there is one.
+std::string last_lines(const std::string& text, std::size_t count) {
+  const std::size_t lines = line_count(text);
+  return lines <= count ? text : line_range(text, lines - count, count + 1);
+}
+
+// What explains a failed stop test: the processes of the slow program in `folder` at this moment,
+// and the end of what the tool has written to the files `out` and `err`.
+std::string situation(const std::string& folder, const std::string& out, const std::string& err) {
+  return "\nprocesses of the slow program:\n" + listed(slow_processes(folder)) +
+         "standard output ends in:\n" + last_lines(read_file(out), 20) +
+         "\nstandard error ends in:\n" + last_lines(read_file(err), 20);
+}
+
+// SIGTERM comes first, and once only, so that a tool among the processes can still stop its own
+// jobs. Whatever is there after 10 s, or was started meanwhile, is killed.
+void end_slow_jobs(const std::string& folder) {
+  for (const auto& process : slow_processes(folder)) kill(process.pid, SIGTERM);
+  if (wait_until(std::chrono::seconds(10), [&] { return slow_processes(folder).empty(); })) return;
+  wait_until(std::chrono::seconds(10), [&] {
+    const auto left = slow_processes(folder);
+    for (const auto& process : left) kill(process.pid, SIGKILL);
+    return left.empty();
+  });
+}
+
+}  // namespace
 
 // The opening and closing quotes are added even around nothing, so an empty word becomes '' and
 // still counts as an argument. For example, a'b becomes 'a'\''b'.
@@ -112,7 +204,16 @@
 void ShardTest::TearDown() {
   // GoogleTest calls this after a skipped or failed SetUp too, when there may be no folder to
   // remove.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // Only a test that wrote the slow program can have left its jobs behind. They would work on for
+  // up to a minute beside the next tests, so they are ended before their folder goes.
+  if (std::filesystem::exists(dir_ + "/slow")) {
+    const auto left = slow_processes(dir_);
+    if (HasFailure() && !left.empty())
+      std::fputs(("still running at the end of the test:\n" + listed(left)).c_str(), stderr);
+    end_slow_jobs(dir_);
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 std::string ShardTest::write(const std::string& name, const std::string& text, bool executable) {
@@ -197,31 +298,37 @@
       posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return {};
-  using clock = std::chrono::steady_clock;
-  for (const auto until = clock::now() + std::chrono::seconds(30);
-       !marked("started") && clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (spawned != 0) {
+    ADD_FAILURE() << "the tool could not be spawned: " << std::strerror(spawned);
+    return {};
+  }
+  // A tool that has ended starts no more jobs, so its end ends this wait too.
+  std::optional<int> end;
+  wait_until(std::chrono::seconds(30), [&] {
+    return marked("started") || (end = end_of(pid, WNOHANG)).has_value();
+  });
   // A check that does not return, so that the child is still stopped and waited for when no job
-  // started.
-  EXPECT_TRUE(marked("started"));
+  // started. The mark is looked for again, as it may have come just before the tool's end.
+  EXPECT_TRUE(marked("started"))
+      << (end ? "the tool ended first, with status " + std::to_string(*end)
+              : std::string("no job started within 30 s"))
+      << situation(dir_, out, err);
   stop(pid);
   // A stopped run on Slurm ends once its cancelled job has left the queue, which a loaded
   // machine may take long to see.
-  int status = 0;
-  for (const auto until = clock::now() + std::chrono::seconds(90);
-       waitpid(pid, &status, WNOHANG) == 0;) {
-    if (clock::now() > until) {
-      ADD_FAILURE() << "the tool did not stop";
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool stopped = wait_until(std::chrono::seconds(90), [&] {
+    return (end = end_of(pid, WNOHANG)).has_value();
+  });
+  if (!stopped) {
+    // The report comes before the kill, while the processes it names are still there.
+    ADD_FAILURE() << "the tool did not stop within 90 s" << situation(dir_, out, err);
+    kill(-pid, SIGKILL);
+    end = end_of(pid, 0);
+  }
+  // Only now is the child reaped and its number given up.
+  waitpid(pid, nullptr, 0);
   ProgramResult result;
-  // As a shell reports it: an end by SIGTERM (15) gives 143, by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (end) result.status = *end;
   result.out = read_file(out);
   result.err = read_file(err);
   return result;
@@ -233,21 +340,7 @@
   return false;
 }
 
-// A process may end while it is read, so a failed read counts as an empty command line.
-bool ShardTest::slow_jobs_running() const {
-  // The full path keeps other tests' scripts of the same name out. A tool given this script as
-  // PROGRAM has the path in its own command line, so it counts as running too.
-  const std::string slow = dir_ + "/slow";
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::FILE* cmdline = std::fopen((entry.path() / "cmdline").c_str(), "rb");
-    if (cmdline == nullptr) continue;
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), cmdline));
-    std::fclose(cmdline);
-    if (text.find(slow) != std::string::npos) return true;
-  }
-  return false;
-}
+bool ShardTest::slow_jobs_running() const { return !slow_processes(dir_).empty(); }
 
 std::string ShardTest::mount_namespace(const std::string& folder) {
   // The first form makes a user namespace as well, which may work without root; the second needs
@@ -262,11 +355,7 @@
 }
 
 bool ShardTest::slow_jobs_end() const {
-  using clock = std::chrono::steady_clock;
-  for (const auto until = clock::now() + std::chrono::seconds(30);
-       slow_jobs_running() && clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return !slow_jobs_running();
+  return wait_until(std::chrono::seconds(30), [this] { return !slow_jobs_running(); });
 }
 
 }  // namespace common
